The sector 0 classifier tests check damage at only a few hand-picked positions, and they check the boot signature rule against the enter pattern but not against the marker or leave patterns. A card that held one of those and was then partitioned must count as the card's own data, while a single damaged byte must never hide a pattern. Extend the tests to cover both promises for enter, enter with marker and leave, along with shorter entry strings, a leave pattern three bytes off, and a marker that lost half its bytes. Keep the existing checks.

The classifier has to be right in two opposite directions. A damaged pattern must still be recognised so that a run is refused, and a sector that carries a boot signature must come out as `Kind::OtherData` whatever else it contains. The present table states both rules in its comments, but it backs them with a small number of rows, and most of the damage rows are built from `Enter("ABCDEFGH")`. I want each rule checked against the three patterns that the builders can produce.

The damage rows show the gap clearly. They alter single positions such as 248 or 271, and pairs such as 0 and 511, or 262 and 505. If the classifier treated one other byte as indispensable, the table would still pass. Two bytes off is accepted in several rows, so one byte off has to be accepted at every position, and it is cheap to try them all. Three patterns of 512 bytes give 1536 classifications of an in-memory buffer.

I flip the byte with `^= 0xFF` instead of writing a fixed value. A fixed zero would change nothing wherever the pattern already holds zero, so many iterations would silently test the intact sector. With the flip, byte 0 of the enter pattern should go from 'A', 0x41, to 0xBE, and the expected result stays `Kind::Enter`. For the pattern with the marker, a flip at 271 must still give `Kind::EnterVersion3`, which agrees with the existing row that sets 271 to zero.

The signature rule deserves the same treatment. The row for a pattern ending in 55 AA uses the enter pattern, while the comment above it says that a boot signature is never a pattern. The leave pattern is the more telling input, because its group bytes sit around 262 and 504, so positions 510 and 511 are probably not among the bytes it is matched on. In that case counting mismatches would not reject the sector, and only the signature rule would. Today nothing classifies such a sector. Afterwards it is built and expected to be `Kind::OtherData`.

A bare signature is somewhat artificial, so I also want the realistic form: a card that holds a pattern and is then partitioned by a tool that leaves the bytes before the table alone. `Mbr` already writes the partition entry at 446 and the signature at 510 and 511, but it always starts from its own zeroed sector. I separate the table writing into `Partitioned`, which takes any sector, and let `Mbr` fill the optional boot code and then call it. Copying the sixteen entry bytes into a second helper would be the alternative, and two copies of a partition entry could drift apart.

That separation leaves the sectors from `Mbr` as they are. The boot code loop stops before 440, and the table begins at 446, so the two writes do not overlap and their order does not matter. With `bootCode` true, byte 0 is still 11 and byte 1 is still 48. With it false, the bytes before the table are still zero. The GPT row, the FAT row and the partition table rows therefore receive the same input as now.

Half a signature is the boundary of that rule. A pattern with 0x55 at 510 alone, or 0xAA at 511 alone, has at most one byte off, so it must keep its own kind. The flip loop does not produce these exact values, and a classifier that looked at one signature byte instead of both would be wrong only here. I check both halves for each of the three patterns, next to the full signature, so that the contrast is easy to read.

A few cases fit better as rows in the existing table. The comment says that three bytes off is no longer a pattern, but the row for it covers enter. I add a leave pattern with 262, 504 and 505 cleared. The existing rows use 262 and 505 as leave group bytes and put leave groups at 504, so all three should be real mismatches. I also add a leave pattern with one entry byte and one group byte off, which is still within the tolerance.

The marker needs its other boundary as well. An enter pattern with 0xDE and 0xAD at 268 and 269 counts as a plain `Kind::Enter`, because half a marker is not a marker. Coming from the other side, a full marker whose bytes at 270 and 271 are cleared should end in the same state, so I expect `Kind::Enter` there too. One more row puts leave groups into a partition table, to match the present row that puts enter groups into the boot code.

For the loops I need the three exact patterns with their kinds, so `ExactPatterns` returns them as `Case` values for a given entry string. Reusing `Case` gives the failure messages a name through `what`, and two of the loops append the entry string or the byte position to it. The same helper lets me classify intact patterns for "A", "ABCD" and "ABCDEFG", since an entry that does not fill its eight bytes is padded with zeros by the builder helper.

I keep the loops in separate tests instead of expanding them into the table. The table reads well as a list of named situations, and generated positions would bury them. Separate tests also show which promise broke: tolerance to damage, the boot signature, or entry length. The one thing still to be checked is that the classifier agrees with my reading of the leave group bytes, which I infer from the existing rows.

@@ -26,17 +26,23 @@
 Sector Enter(const char *entry, bool marker = false) { return Pattern(entry, marker); }
 Sector Leave(const char *entry) { return Pattern(entry, false, true); }
 
-// A partition table: boot code, one FAT32 partition, the boot signature.
-Sector Mbr(bool bootCode) {
-  Sector s{};
-  for (size_t i = 0; bootCode && i < 440; ++i)
-    s[i] = static_cast<unsigned char>(i * 37 + 11);
+// The sector after a partitioning tool wrote to it: one FAT32 partition and the
+// boot signature, with the bytes before the table left as they were.
+Sector Partitioned(Sector s) {
   const unsigned char entry[16] = {0x00, 0x20, 0x21, 0x00, 0x0C, 0xFE, 0xFF, 0xFF,
                                    0x00, 0x20, 0x00, 0x00, 0x00, 0xE0, 0xDA, 0x03};
   std::memcpy(&s[446], entry, sizeof entry);
   s[510] = 0x55;
   s[511] = 0xAA;
   return s;
+}
+
+// A partition table: boot code, one FAT32 partition, the boot signature.
+Sector Mbr(bool bootCode) {
+  Sector s{};
+  for (size_t i = 0; bootCode && i < 440; ++i)
+    s[i] = static_cast<unsigned char>(i * 37 + 11);
+  return Partitioned(s);
 }
 
 Sector With(Sector s, std::initializer_list<std::pair<size_t, unsigned char>> bytes) {
@@ -50,6 +56,15 @@
   Sector sector;
   Kind kind;
 };
+
+// Every pattern the library writes for an entry string, undamaged.
+std::array<Case, 3> ExactPatterns(const char *entry) {
+  return {{
+      {"enter", Enter(entry), Kind::Enter},
+      {"enter with marker", Enter(entry, true), Kind::EnterVersion3},
+      {"leave", Leave(entry), Kind::Leave},
+  }};
+}
 
 } // namespace
 
@@ -74,9 +89,15 @@
       {"enter, two bytes off", With(Enter("ABCDEFGH"), {{0, 'X'}, {511, 0x00}}), Kind::Enter},
       {"enter, half a marker", With(Enter("ABCDEFGH"), {{268, 0xDE}, {269, 0xAD}}), Kind::Enter},
       {"marker, one byte off", With(Enter("ABCDEFGH", true), {{271, 0x00}}), Kind::EnterVersion3},
+      {"marker, second half gone", With(Enter("ABCDEFGH", true), {{270, 0x00}, {271, 0x00}}),
+       Kind::Enter},
       {"leave, group bytes off", With(Leave("ABCDEFGH"), {{262, 0}, {505, 0}}), Kind::Leave},
+      {"leave, entry and group byte off", With(Leave("ABCDEFGH"), {{0, 'X'}, {505, 0}}),
+       Kind::Leave},
       // Three bytes off is no longer a pattern.
       {"enter, three bytes off", With(Enter("ABCDEFGH"), {{256, 0}, {257, 0}, {510, 0}}),
+       Kind::OtherData},
+      {"leave, three bytes off", With(Leave("ABCDEFGH"), {{262, 0}, {504, 0}, {505, 0}}),
        Kind::OtherData},
       {"enter groups at 256, leave at 504",
        With(Enter("ABCDEFGH"), {{504, 2}, {505, 1}, {510, 0}, {511, 0}}), Kind::OtherData},
@@ -86,6 +107,8 @@
       {"partition table", Mbr(true), Kind::OtherData},
       {"partition table, enter groups in the boot code", With(Mbr(false), {{256, 2}, {257, 1}}),
        Kind::OtherData},
+      {"partition table, leave groups in the sector",
+       With(Mbr(false), {{262, 1}, {263, 2}, {504, 2}, {505, 1}}), Kind::OtherData},
       {"GPT protective table", gpt, Kind::OtherData},
       {"FAT boot sector", fat, Kind::OtherData},
       // Erased or wiped cards.
@@ -99,3 +122,35 @@
   for (const Case &c : cases)
     EXPECT_EQ(EntrySector::Classify(c.sector.data()), c.kind) << c.what;
 }
+
+TEST(EntrySectorClassifier, ExactPatternsOfShortEntries) {
+  for (const char *entry : {"A", "ABCD", "ABCDEFG"})
+    for (const Case &c : ExactPatterns(entry))
+      EXPECT_EQ(EntrySector::Classify(c.sector.data()), c.kind) << c.what << ", entry " << entry;
+}
+
+// No single byte is indispensable: damage to any one of them still stops a run.
+TEST(EntrySectorClassifier, OneByteOffAnywhereKeepsTheKind) {
+  for (const Case &c : ExactPatterns("ABCDEFGH"))
+    for (size_t at = 0; at < c.sector.size(); ++at) {
+      Sector s = c.sector;
+      s[at] ^= 0xFF;
+      EXPECT_EQ(EntrySector::Classify(s.data()), c.kind) << c.what << ", byte " << at;
+    }
+}
+
+// A card partitioned after a pattern was written holds its own data again.
+TEST(EntrySectorClassifier, BootSignatureOverAnyPattern) {
+  for (const Case &c : ExactPatterns("ABCDEFGH")) {
+    const Sector ending = With(c.sector, {{510, 0x55}, {511, 0xAA}});
+    EXPECT_EQ(EntrySector::Classify(ending.data()), Kind::OtherData) << c.what;
+    const Sector partitioned = Partitioned(c.sector);
+    EXPECT_EQ(EntrySector::Classify(partitioned.data()), Kind::OtherData) << c.what;
+
+    // Half a signature is just one damaged byte.
+    const Sector only55 = With(c.sector, {{510, 0x55}});
+    EXPECT_EQ(EntrySector::Classify(only55.data()), c.kind) << c.what;
+    const Sector onlyAA = With(c.sector, {{511, 0xAA}});
+    EXPECT_EQ(EntrySector::Classify(onlyAA.data()), c.kind) << c.what;
+  }
+}
